Let PERSISTENCESyncMissingNumbers_addRun accept numbers that directly follow the last number held. After 5..7, adding 8..9 is refused today as a broken precondition, although the numbers are new and in order. The caller gets the same 0 that it gets when memory runs out, and 8 and 9 are not recorded as missing. Wanted: the call succeeds, 5..9 is held, and a stretch of consecutive numbers still costs a single element. A run that starts at or before the last number held must still be refused, including when that number is the greatest long long.

PERSISTENCESyncMissingNumbers_addRun refuses a run in three situations: when `first > last`, when `first` is at or before the last number held, and when `first` is exactly one past that number. The first two are real misuse. The third comes from the `+ 1` in `first <= me->runs.back().second + 1`, and the comment above the check says that it is deliberate. The reason is probably that the runs must never touch, and refusing such a run is the cheapest way to guarantee that.

That protects the storage at the caller's expense. The function is declared to add numbers that lie past every number held, and 8..9 does lie past 5..7. The local state code only tests whether the result is 0, so it cannot tell this refusal from an allocation failure. Both give 0, and in both cases the numbers are not recorded. Whether two gaps happen to be adjacent is a detail of how the set is stored, so the set should deal with it.

Here is the example with its values. The vector holds 5..7 and the caller adds 8..9. Under the present check, 8 <= 7 + 1 is true, so the precondition fails and the function returns 0 with only 5..7 held. Under the new check, 8 > 7 means that the run lies past everything held. Then 8 - 1 equals 7, so the last run's end becomes 9 and the vector holds the single element 5..9.

A run that leaves a gap behaves as it does now. After 5..7, adding 9..9 passes both the old and the new check. In the new code 9 - 1 is 8, which differs from 7, so 9..9 is appended as its own element and 8 stays absent. Adding 7..9 is refused before and after, because 7 is not greater than 7.

The simplest alternative is to drop the `+ 1` and keep calling `emplace_back`. Lookup would still work, because 5..7 and 8..9 are sorted and disjoint, which is all the binary search needs. However, the set is described as runs that neither overlap nor touch, and a long gap reported in small pieces would then cost one element per piece. Lengthening the last run keeps that property and also keeps the promise that a long gap costs a single element.

I also considered accepting runs anywhere, merging whatever overlaps. That would turn addRun into a general union and hide a caller that reports the same numbers twice. Nothing here asks for it, and the contract says that new numbers come after the ones held. So the only case that changes from refused to accepted is the one where `first` is the direct successor of the last number held.

The comparison needs care at the top of the range. The present check computes `me->runs.back().second + 1`, which is signed overflow when the last run ends at the greatest long long. I avoid that sum entirely. The refusal compares `first` with the last number directly, so nothing can be added after the greatest long long and the answer is a plain refusal. The adjacency test subtracts 1 from `first` instead. By then `first` is known to be greater than a number held, so the subtraction cannot overflow. With an empty vector the test stops at `empty()` before it subtracts anything, so even the smallest long long is safe as a first number.

I want the rule split into small helpers beside the search: one that says whether a number lies past all the others, one that says whether it directly follows the last run, and one that stores the new numbers. The precondition then states what is refused, and the entry point keeps its existing `try` block around the only step that can allocate. Lengthening a run allocates nothing, so it cannot fail for lack of memory. When a new element is needed, a failed `emplace_back` at the end leaves the vector as it was, and the function still returns 0.

Removal feeds into this as well. If 9 is taken out of 5..9, the last run shrinks to 5..8. Adding 9..12 afterwards is refused today, since 9 <= 8 + 1. With the new rule it gives 5..12, which is right because 9 is no longer held and lies past 8. Splitting needs no change in behaviour: removing 7 from 5..9 leaves 5..6 and 8..9, with 7 itself as the gap between them. I only make that comment say so, because the gap between neighbours is now a property that addRun maintains by merging rather than by refusing.

Three other comments have to follow the behaviour. The opening description says that runs are only appended, which stops being true once the last run can grow. The comment on the vector should state that neighbouring runs are separated by at least one number that is not held. The comment in addRun that explains the refusal of a touching run has to go, and its example should show the new boundary.

A test should add 5..7 and then 8..9, expect success both times, and check that 5 to 9 are held while 4 and 10 are not. Removing 8 from that set should leave 7 and 9 held, which exercises a split across the old boundary. It should also check that 9..9 after 5..7 leaves 8 absent, that 7..9 after 5..7 is refused with 8 still absent, and that 9..12 is accepted once 9 has been removed from 5..9. The last case is a run that ends at the greatest long long, after which a further run must be refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps a set of numbers as a sorted vector of inclusive runs, so a long gap costs a single
- * element. Runs are appended at the end only, while removal shrinks, splits or erases the run that
+ * element. Numbers come in at the end only: they lengthen the last run when they directly follow
+ * it and start a run of their own otherwise. Removal shrinks, splits or erases the run that
  * holds the number. Lookup and removal both go through runAtOrBefore, a binary search that finds
  * the right run only while the runs stay sorted and disjoint.
  */
@@ -17,11 +18,19 @@
 #define SUBMODULE PERSISTENCE_SUBMODULE_MASK_SYNC
 
 struct PERSISTENCESyncMissingNumbers {
-    /* first..last, by first. */
+    /* first..last, by first. At least one number that is not held lies between two neighbours, so
+     * a stretch of consecutive numbers is always a single run. */
     std::vector<std::pair<long long, long long>> runs;
 };
 
 namespace {
+
+/* Whether `first` is greater than every number held, as the start of an added run has to be. */
+template <typename Runs> bool liesPastAll(const Runs &runs, long long first) {
+    // The runs are sorted and disjoint, so the last run ends with the greatest number held. After
+    // 5..7, the number 7 does not lie past it and 8 does; with no runs, any number does.
+    return runs.empty() || first > runs.back().second;
+}
 
 /* The run that may hold `number`: the last one starting at or before it, or end(). */
 template <typename Runs> auto runAtOrBefore(Runs &runs, long long number) {
@@ -31,6 +40,26 @@
     auto next = std::upper_bound(runs.begin(), runs.end(), number,
                                  [](long long n, const auto &run) { return n < run.first; });
     return next == runs.begin() ? runs.end() : std::prev(next);
+}
+
+/* Whether `first` is the number right after the last one held. Only for a `first` that lies past
+ * every number held. */
+template <typename Runs> bool followsLastRun(const Runs &runs, long long first) {
+    // Taking 1 from `first` is safe, since a smaller number is held. Adding 1 to the last number
+    // instead would overflow when that is the greatest long long.
+    return !runs.empty() && first - 1 == runs.back().second;
+}
+
+/* Adds first..last, which lie past every number held. Lengthening the last run allocates nothing;
+ * starting a new one may throw std::bad_alloc, and then the runs are as before. */
+template <typename Runs> void appendNumbers(Runs &runs, long long first, long long last) {
+    // After 5..7, the numbers 8..9 turn the last run into 5..9. The run 9..9 leaves 8 out, so it
+    // becomes an element of its own.
+    if (followsLastRun(runs, first)) {
+        runs.back().second = last;
+    } else {
+        runs.emplace_back(first, last);
+    }
 }
 
 } // namespace
@@ -51,12 +80,11 @@
 int PERSISTENCESyncMissingNumbers_addRun(struct PERSISTENCESyncMissingNumbers *me, long long first,
                                          long long last) {
     PERSISTENCELog_preconditionNull(SUBMODULE, me, return 0);
-    // A run that touches the last one is refused too: after 5..7, 8..9 fails and 9..9 is accepted.
-    PERSISTENCELog_precondition(
-        SUBMODULE, first > last || (!me->runs.empty() && first <= me->runs.back().second + 1),
-        return 0);
+    // Only numbers past the last one held are taken: after 5..7, 7..9 is refused because 7 is
+    // held, while 8..9 and 9..9 are both accepted.
+    PERSISTENCELog_precondition(SUBMODULE, first > last || !liesPastAll(me->runs, first), return 0);
     try {
-        me->runs.emplace_back(first, last);
+        appendNumbers(me->runs, first, last);
     } catch (const std::bad_alloc &) {
         return 0;
     }
@@ -87,7 +115,8 @@
     } else if (number == run->second) {
         --run->second;
     } else {
-        /* Split in two; the insertion may move the runs, so the first is found by its place. */
+        /* Split in two, with `number` itself as the gap that keeps the halves from touching; the
+         * insertion may move the runs, so the first is found by its place. */
         const auto place = run - me->runs.begin();
         const long long last = run->second;
         // Splitting 5..9 at 7 first inserts 8..9 and only then cuts the old run to 5..6, so a
